isf_self and isf_distinct always return F already divided by the sample counts and the atom count, with NaN where a cell has no samples. A caller who spreads one trajectory over several calls with separate t1_slices therefore has to multiply the division back out and clean up the NaN cells before combining the results. Both functions should accept an optional trailing `normalise` argument, true by default. When it is false, F comes back as the raw sums, with C and N0 unchanged. Both functions should also have docstrings that describe the returned arrays and this choice.

Both bodies end in the same way. The row run folds its sums into res.totals with the interpreter lock released, then normalise_isf is called unconditionally, and res.tuple() hands back F, C and N0. The self body passes sel.count to normalise_isf and the distinct body passes NA. A Python caller therefore only ever sees F after the division, although the sums are sitting in the same buffer one statement earlier.

That matters because the sums are the quantity that can be added. normalise_isf divides each F cell by C times the atom count, and it writes a quiet NaN where C is not positive. If a caller runs the function once per group of t1_slices, C and N0 of the calls add up directly, but the F arrays do not. To combine them, the caller has to multiply each F by its own C and by the atom count, replace the NaN cells with zero, add, and divide again. Each of those steps is easy to forget, and the multiplication also brings in rounding that the kernel never had.

A small example shows the trap. Take one cell and two selected atoms. The first call gathers a sum of 6.0 over C = 4 samples, and the second gathers 1.0 over C = 1. Today the calls return 0.75 and 0.5. Their plain mean is 0.625, while the right answer is 7.0 / (5 * 2) = 0.7. With normalise=False the calls return 6.0 and 1.0, and adding F and C before one division gives 0.7 directly.

The empty cell is the other case. Suppose a lag has no sample in the first call, so C is 0 there, while the second call has samples for it. Today the first call returns NaN for that cell, and NaN plus any number stays NaN, so a simple sum loses the second call's data as well. With normalise=False the division step is skipped, and the cell keeps the 0.0 that the zero-filled array started with. That is exactly the neutral value for the later addition.

I put the choice in IsfResult, as a finish method that takes the atom count and the flag, calls normalise_isf when the flag is set, and returns tuple(). The struct already owns the three arrays and the totals that point into them, so it is the natural place for the last step. Each body then only says which atom count is its divisor. An if around normalise_isf in each body would also work, but the rule and the comment explaining it would then exist twice. I leave tuple() in place, and finish returns through it, so the caller still receives the same arrays that the rows are folded into.

Another option is to return the raw sums as a fourth array next to F. That would change the length of the tuple and break every caller that unpacks three values. It would also need a second K by nbins buffer, because normalise_isf works in place. A flag keeps the tuple at F, C and N0 in both modes and needs no further memory. Separate raw entry points would avoid the flag, but they would repeat two very long argument lists for a difference of one statement.

The flag has to travel from the binding through the two dtype-dispatching wrappers into the templated bodies, so the signatures and the forwarding calls grow by one parameter. I place it after atom_indices everywhere. As the last argument with a default of true, it leaves existing positional and keyword calls with the meaning they have now, and the default path still runs normalise_isf with the same count as before.

The flag is read only after the row run, at a point where the lock is held again. It plays no part in how the rows are computed or folded, so C and N0 come out the same whether it is true or false.

An option like this is hard to discover from Python, since the module turns generated signatures off and neither function is registered with a docstring. I add one to each binding. It gives the shapes, the divisor for that function, and what F holds in a cell without samples in each mode. The divisor is worth spelling out because it differs: the self function uses the number of selected atoms, and the distinct function uses the number of posA atoms.

A test should call each function with and without the flag on the same input and check that C and N0 are equal. It should also check that the raw F divided by C times the atom count matches the default F wherever C is positive, and that the raw F is 0 where the default is NaN. A second test should split t1_slices into two calls, add the raw results and compare them with one call over all rows. That comparison needs a small tolerance, because grouping the additions differently can change the rounding.

@@ -63,13 +63,21 @@
         totals = {F.mutable_data(), C.mutable_data(), N0.mutable_data(), K, nbins};
     }
     py::tuple tuple() const { return py::make_tuple(F, C, N0); }
+
+    // The last step of a call, once its rows are folded. With normalise, F is divided by C times
+    // n_atoms and is NaN where C is zero. Without it F keeps the raw sums, 0 where C is zero, so
+    // that the caller can add the results of several calls and divide once.
+    py::tuple finish(std::int64_t n_atoms, bool normalise) const {
+        if (normalise) normalise_isf(totals, n_atoms);
+        return tuple();
+    }
 };
 
 template <class Coord>
 py::tuple isf_self_body(py::handle posA_unwrap, py::handle cell, py::handle q_int, py::handle shell_id,
                         double q_min, double q_max, double dq_shell, std::int32_t nbins, py::handle lags,
                         std::int32_t n_threads, py::handle t1_slices, bool cell_static, std::int64_t atom_start,
-                        std::int64_t atom_count, py::handle atom_indices) {
+                        std::int64_t atom_count, py::handle atom_indices, bool normalise) {
     const ArrayView<Coord> pos = acquire_array<Coord>(posA_unwrap, "posA_unwrap");
     const WaveArrays w(cell, q_int, lags, t1_slices);
     const ArrayView<double> &cel = w.cell;
@@ -111,15 +119,15 @@
         py::gil_scoped_release nogil;
         isf_self_rows(in, n_threads, w.slices.data(), w.S(), res.totals);
     }
-    // Runs with the lock held again and divides by the number of selected atoms.
-    normalise_isf(res.totals, sel.count);
-    return res.tuple();
+    // Runs with the lock held again. The divisor, when F is normalised, is the number of selected
+    // atoms.
+    return res.finish(sel.count, normalise);
 }
 
 py::tuple isf_self(py::handle posA_unwrap, py::handle cell, py::handle q_int, py::handle shell_id, double q_min,
                    double q_max, double dq_shell, std::int32_t nbins, py::handle lags, std::int32_t n_threads,
                    py::handle t1_slices, bool cell_static, std::int64_t atom_start, std::int64_t atom_count,
-                   py::handle atom_indices) {
+                   py::handle atom_indices, bool normalise) {
     // The dtype of posA_unwrap alone decides Coord; any dtype other than float32 or float64 raises
     // the given message.
     const bool f32 = is_float32_array(posA_unwrap, "posA_unwrap", "posA_unwrap dtype must be float32 or float64");
@@ -128,7 +136,8 @@
     return with_float_type(f32, [&](auto type) {
         using Coord = typename decltype(type)::type;
         return isf_self_body<Coord>(posA_unwrap, cell, q_int, shell_id, q_min, q_max, dq_shell, nbins, lags,
-                                    n_threads, t1_slices, cell_static, atom_start, atom_count, atom_indices);
+                                    n_threads, t1_slices, cell_static, atom_start, atom_count, atom_indices,
+                                    normalise);
     });
 }
 
@@ -137,7 +146,7 @@
                             py::handle q_int, py::handle shell_id, double q_min, double q_max, double dq_shell,
                             std::int32_t nbins, bool same, py::handle lags, std::int32_t n_threads,
                             py::handle t1_slices, bool cell_static, std::int64_t atom_start, std::int64_t atom_count,
-                            py::handle atom_indices) {
+                            py::handle atom_indices, bool normalise) {
     // checked always, read only with `same`
     py::array unwrap_arr;
     // When posA_unwrap is given, its dtype must match posA's: float32 for float posA, float64
@@ -202,22 +211,21 @@
         py::gil_scoped_release nogil;
         isf_distinct_rows(in, n_threads, w.slices.data(), w.S(), res.totals);
     }
-    // The distinct ISF is normalised by NA rather than by a selection count.
-    normalise_isf(res.totals, NA);
-    return res.tuple();
+    // The divisor of the distinct ISF, when F is normalised, is NA rather than a selection count.
+    return res.finish(NA, normalise);
 }
 
 py::tuple isf_distinct(py::handle posA, py::handle posB, py::handle posA_unwrap, py::handle cell, py::handle q_int,
                        py::handle shell_id, double q_min, double q_max, double dq_shell, std::int32_t nbins, bool same,
                        py::handle lags, std::int32_t n_threads, py::handle t1_slices, bool cell_static,
-                       std::int64_t atom_start, std::int64_t atom_count, py::handle atom_indices) {
+                       std::int64_t atom_start, std::int64_t atom_count, py::handle atom_indices, bool normalise) {
     // Checks posA and posB together and picks the float type for both.
     const bool f32 = is_float32_pair(posA, "posA", posB, "posB", "posA dtype must be float32 or float64");
     return with_float_type(f32, [&](auto type) {
         using Coord = typename decltype(type)::type;
         return isf_distinct_body<Coord>(posA, posB, posA_unwrap, cell, q_int, shell_id, q_min, q_max, dq_shell,
                                         nbins, same, lags, n_threads, t1_slices, cell_static, atom_start, atom_count,
-                                        atom_indices);
+                                        atom_indices, normalise);
     });
 }
 
@@ -232,11 +240,23 @@
     m.def("isf_self", &isf_self, py::arg("posA_unwrap"), py::arg("cell"), py::arg("q_int"), py::arg("shell_id"),
           py::arg("q_min"), py::arg("q_max"), py::arg("dq_shell"), py::arg("nbins"), py::arg("lags"),
           py::arg("n_threads"), py::arg("t1_slices"), py::arg("cell_static"), py::arg("atom_start") = 0,
-          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none());
+          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none(), py::arg("normalise") = true,
+          "Self intermediate scattering function. Returns (F, C, N0).\n\n"
+          "F and the sample counts C are (K, nbins), the origin counts N0 are (K,).\n"
+          "normalise=True divides the sums in F by C times the number of selected atoms\n"
+          "and gives NaN where C is zero. normalise=False leaves the raw sums in F, 0\n"
+          "where C is zero, so that F, C and N0 of calls with the same lags and shells\n"
+          "on separate t1_slices can be added up and divided once.");
     // posA_unwrap defaults to None; the body requires it only when same is true.
     m.def("isf_distinct", &isf_distinct, py::arg("posA"), py::arg("posB"), py::arg("posA_unwrap") = py::none(),
           py::arg("cell"), py::arg("q_int"), py::arg("shell_id"), py::arg("q_min"), py::arg("q_max"),
           py::arg("dq_shell"), py::arg("nbins"), py::arg("same"), py::arg("lags"), py::arg("n_threads"),
           py::arg("t1_slices"), py::arg("cell_static"), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
-          py::arg("atom_indices") = py::none());
-}
+          py::arg("atom_indices") = py::none(), py::arg("normalise") = true,
+          "Distinct intermediate scattering function. Returns (F, C, N0).\n\n"
+          "F and the sample counts C are (K, nbins), the origin counts N0 are (K,).\n"
+          "normalise=True divides the sums in F by C times the number of posA atoms\n"
+          "and gives NaN where C is zero. normalise=False leaves the raw sums in F, 0\n"
+          "where C is zero, so that F, C and N0 of calls with the same lags and shells\n"
+          "on separate t1_slices can be added up and divided once.");
+}
